Every request to the worker is serialized while the bridge lock is held. A request with a large body therefore holds up other requests, starts and stops for as long as its JSON takes to encode. When the bridge is busy and the calling thread must not wait, the whole params tree is also copied for the short task.

Serialization should happen before the bridge lock is taken, and a handed-over request should carry its encoded line instead of a copy of its params. Numbering, the text of request lines, error texts and which error takes precedence must stay as they are.

`start_request` takes the bridge lock and then does everything in one block: it draws a number, possibly restarts the worker, encodes the request, creates the `Waiting`, sets its deadline and registers it. Most of these steps are short. Encoding is the exception, because `detail::encode_request` walks the whole `params` tree and its cost grows with the request. The page may send a message of up to 45 MiB, since an image travels as a JSON array of byte values, so a tree with millions of elements is an ordinary input here.

While that walk runs, nobody else gets the lock. A caller on an ordinary thread sits in `bridge_lock.lock()`. A caller on a thread that must not wait fails its `try_lock()` and goes to a short task, which then waits for the same lock. Starting and stopping the worker serialize on this lock too, so a stop also waits for an encoding that has nothing to do with the bridge's state.

The hand-over has a cost of its own. The lambda given to `app.short_tasks().post` captures `method` and `params` by copy, which means a deep copy of the JSON tree on the very thread that is supposed to get away quickly. The short task then encodes that copy, again under the lock.

Encoding sits inside the lock because the line contains the id, and the id comes from `bridge.counter->next_id()`. The simplest way out would be to draw the number before locking as well. I don't want that. `send_to_worker` is documented to number the request under the bridge lock, and drawing the number in the same hold of the lock that queues the line is what makes numbers reach the worker in rising order. With early numbering, a large request could draw 7, spend a while encoding, and see 8 queued ahead of it.

So I separate the number from the rest of the line. The request is encoded up front with an empty id, and the number is put between the quotes under the lock. The protocol declares the line as compact with its members in the order id, method, params, so it always begins with `{"id":"`, which is seven characters. The number is decimal text and needs no escaping. `kBeforeId` spells that beginning out, so the offset is its size and not a bare 7 in the code.

For a `ping` with empty params as request 7, the present code encodes `{"id":"7","method":"ping","params":{}}` under the lock and appends a line feed. The new code encodes `{"id":"","method":"ping","params":{}}` before the lock, then inserts `7` at offset seven and appends the line feed. The bytes queued for the worker are the same. The insertion still moves the tail of the string, so the work under the lock is not constant, but moving one contiguous block is far cheaper than walking a tree and formatting every number in it.

The alternative of assembling the line by hand from a separately dumped `params` would put a second copy of the wire format in this file, along with its own handling of invalid UTF-8. Reusing `encode_request` with an empty id leaves that handling where it is. The only thing this file assumes is how the line begins.

Error precedence needs care. Today a request made with no worker running fails with `kWorkerNotRunning` even if its params cannot be encoded, because the `child` check comes first. If I returned the encoding failure as soon as it happened, that caller would get a different text. `OutgoingRequest` therefore keeps the whole `Result` of the encoding, and `register_request` looks at it only after the restart and the check for a worker. A string holding the single byte 0xFF gives "Worker bridge is not running. Call start_python_bridge first." without a worker, and "Failed to serialize request: " plus the encoder's text with one, both before and after. In both cases the number is used up, as it is now.

The rest of the block becomes easier to follow once it is a function of its own. At present each early failure has to remember `bridge_lock.unlock()` before `return fail(...)`, three times over, because the handler must not run under the lock. `register_request` just returns a failure and leaves `request.done` untouched, and its one caller unlocks and then answers. The handler moves into the `Waiting` only after the last point where registration returns a failure, so it cannot already be gone when `start_encoded` needs it.

The retry path gets simpler as well. `start_encoded` takes an `OutgoingRequest` by value, and the short task captures it by move, so the line travels as one string and the caller's `params` are not needed after `start_request` returns. The struct has to stay copyable because `post` takes a `std::function`; a `Result<std::string>` and two function objects are. The request is not encoded a second time, since the task re-enters at `start_encoded` and not at `start_request`. Its number is still drawn only once, after the lock is held.

There are two costs. A request that fails because no worker runs now pays for an encoding that nobody uses. That is a failure path, and the work no longer blocks anyone else, so I accept it. The other is that a thread that must not wait now always encodes the request itself, also when the bridge turns out to be busy. It already encodes when the lock is free, and in the busy case it made a deep copy instead, so this is work of the same order and not a wait.

The second half of the function keeps its logic. The hook `between_register_and_write` still runs with the lock released, between registration and queueing. After it, the check that the worker is still the one registered with compares against `registered->worker_start`, and failures from there on go through `waiting->finish`, because by then the `Waiting` owns the handler. `waiting` stays a local variable, so the write callback captures it as before. `start_request` keeps its name and parameter order, which leaves `send_to_worker`, `call_python_bridge` and `forward_to_worker` as they are; it only takes `resume` by value now, so that it can move it into the request.

Tests should pin the bytes of a line through a one-digit and a two-digit number, say requests 9 and 10, since the insertion is the new piece of arithmetic. They should also check the precedence of errors, using params with invalid UTF-8 once without a worker and once with one, and that the next good request has skipped the number of the failed one. For the hand-over, a test can hold the bridge lock, send a request from inside a `NoWaitScope`, destroy the caller's params, release the lock and expect the usual reply. I would not test the time the lock is held, because such a check would depend on the machine.

@@ -124,10 +124,53 @@
   bool closed_ = false;
 };
 
-void start_request(platform::App& app, const std::string& method, const Json& params, ReplyHandler done,
-                   const Resume& resume) {
+// How every request line begins, up to the text of its id.
+constexpr std::string_view kBeforeId = R"({"id":")";
+
+// A request on its way to the bridge. Its line is encoded, with an empty id,
+// before the bridge lock is taken: a large one holds up nobody else.
+struct OutgoingRequest {
+  morvane::Result<std::string> line;
+  ReplyHandler done;
+  Resume resume;
+};
+
+// A request that waits for its reply, with the line still to be queued.
+struct RegisteredRequest {
+  std::string line;
+  std::shared_ptr<Waiting> waiting;
+  uint64_t worker_start;
+};
+
+// Numbers and registers the request; the caller holds the bridge lock. On a
+// failure `request.done` is left for the caller to answer without the lock.
+morvane::Result<RegisteredRequest> register_request(platform::App& app, WorkerBridge& bridge,
+                                                    OutgoingRequest& request) {
+  // The number is used up even when the request fails below.
+  const std::string id = bridge.counter->next_id();
+  if (!bridge.child && bridge.restart_on_request) {
+    // The worker stopped by itself: this request starts the next one.
+    auto restarted = restart_worker(app, bridge);
+    if (!restarted) return morvane::Failure{restarted.error()};
+  }
+  if (!bridge.child) return morvane::Failure{std::string(kWorkerNotRunning)};
+  // Only told now: that no worker runs comes first.
+  if (!request.line) return morvane::Failure{"Failed to serialize request: " + request.line.error()};
+  std::string line = std::move(*request.line);
+  // Decimal digits need no escaping.
+  line.insert(kBeforeId.size(), id);
+  line.push_back('\n');
+  auto waiting = std::make_shared<Waiting>(std::move(request.done), request.resume, bridge.request_timeout);
+  const auto deadline = detail::Deadlines::Clock::now() + bridge.request_timeout;
+  const auto timer = bridge.deadlines->at(deadline, [waiting] { waiting->timed_out(); });
+  waiting->set_deadline_canceller(bridge.deadlines->canceller(timer));
+  const uint64_t worker_start = bridge.child->start();
+  bridge.pending->add(id, worker_start, waiting);
+  return RegisteredRequest{std::move(line), std::move(waiting), worker_start};
+}
+
+void start_encoded(platform::App& app, OutgoingRequest request) {
   auto& state = app.state<WorkerBridge>();
-  auto fail = [&](std::string text) { resume(std::move(done), morvane::Failure{std::move(text)}); };
 
   std::unique_lock bridge_lock(state.mutex, std::defer_lock);
   if (platform::must_not_wait_here()) {
@@ -138,53 +181,27 @@
     if (!bridge_lock.try_lock() || state.value.between_register_and_write ||
         (!state.value.child && state.value.restart_on_request)) {
       if (bridge_lock.owns_lock()) bridge_lock.unlock();
-      app.short_tasks().post([&app, method, params, done = std::move(done), resume]() mutable {
-        start_request(app, method, params, std::move(done), resume);
-      });
+      app.short_tasks().post(
+          [&app, request = std::move(request)]() mutable { start_encoded(app, std::move(request)); });
       return;
     }
   } else {
     bridge_lock.lock();
   }
 
-  // Number, encode and register the request under the bridge lock.
-  std::string line;
-  std::shared_ptr<Waiting> waiting;
-  uint64_t worker_start = 0;
-  {
-    WorkerBridge& bridge = state.value;
-    // The number is used up even when the request fails below.
-    std::string id = bridge.counter->next_id();
-    if (!bridge.child && bridge.restart_on_request) {
-      // The worker stopped by itself: this request starts the next one.
-      auto restarted = restart_worker(app, bridge);
-      if (!restarted) {
-        bridge_lock.unlock();
-        return fail(restarted.error());
-      }
-    }
-    if (!bridge.child) {
-      bridge_lock.unlock();
-      return fail(std::string(kWorkerNotRunning));
-    }
-    auto encoded = detail::encode_request(id, method, params);
-    if (!encoded) {
-      bridge_lock.unlock();
-      return fail("Failed to serialize request: " + encoded.error());
-    }
-    line = std::move(*encoded);
-    line.push_back('\n');
-    waiting = std::make_shared<Waiting>(std::move(done), resume, bridge.request_timeout);
-    const auto deadline = detail::Deadlines::Clock::now() + bridge.request_timeout;
-    const auto timer = bridge.deadlines->at(deadline, [waiting] { waiting->timed_out(); });
-    waiting->set_deadline_canceller(bridge.deadlines->canceller(timer));
-    worker_start = bridge.child->start();
-    bridge.pending->add(std::move(id), worker_start, waiting);
-    if (auto between_steps = bridge.between_register_and_write) {
-      bridge_lock.unlock();
-      between_steps();
-      bridge_lock.lock();
-    }
+  // Number and register the request under the bridge lock.
+  WorkerBridge& bridge = state.value;
+  auto registered = register_request(app, bridge, request);
+  if (!registered) {
+    bridge_lock.unlock();
+    request.resume(std::move(request.done), registered.failure());
+    return;
+  }
+  auto waiting = registered->waiting;
+  if (auto between_steps = bridge.between_register_and_write) {
+    bridge_lock.unlock();
+    between_steps();
+    bridge_lock.lock();
   }
 
   // Queue it under the bridge lock, so request lines never interleave; the
@@ -193,8 +210,7 @@
   // registered with: a worker started meanwhile would run it while its
   // caller heard that no reply can come. On a failure the entry stays
   // registered until a reply with its id arrives or the worker's output ends.
-  WorkerBridge& bridge = state.value;
-  if (!bridge.child || bridge.child->start() != worker_start) {
+  if (!bridge.child || bridge.child->start() != registered->worker_start) {
     bridge_lock.unlock();
     waiting->finish(morvane::Failure{"Worker bridge is not running"});
     return;
@@ -204,13 +220,20 @@
     waiting->finish(morvane::Failure{"Failed to access Worker process stdin"});
     return;
   }
-  auto queued =
-      bridge.child->write_input(std::move(line), [waiting](std::optional<std::string> error) { waiting->written(error); });
+  auto queued = bridge.child->write_input(std::move(registered->line), [waiting](std::optional<std::string> error) {
+    waiting->written(error);
+  });
   bridge_lock.unlock();
   // As in written(): a broken pipe waits for the end of the worker's process.
   if (!queued && queued.error() != std::strerror(EPIPE)) {
     waiting->finish(morvane::Failure{"Failed to write to Worker process: " + queued.error()});
   }
+}
+
+// Encodes the request on the calling thread, with no lock held, and starts it.
+void start_request(platform::App& app, const std::string& method, const Json& params, ReplyHandler done,
+                   Resume resume) {
+  start_encoded(app, OutgoingRequest{detail::encode_request("", method, params), std::move(done), std::move(resume)});
 }
 
 struct CallPythonBridgeArgs {
